In the zoom text code, the rule that turns a step into a size and a colour is buried in the loop of `GenerateTextZoomProc`. It sits between measuring and storing, and the numbers 79, 80 and 159 are written out by hand. `PrepareTextZoomProc` and `ShowTextZoomStep` each repeat the panel handle and canvas id in every call. Please rework this so that the zoom rule can be read and changed in one place, and the canvas writes say only what they set. Sizes, widths, colours, reports and the order of the canvas changes must stay exactly as they are.

`GenerateTextZoomProc` does several jobs in one stretch of code. It splits the colour into red, green and blue, reads three blend flags, works out where each step stands in the zoom, derives a colour and a point size from that, measures the text and stores the results. The arithmetic that defines the effect is the part a maintainer most often needs to find, and it is spread through all the rest.

The core of the effect is the pair `k` and `d`. For steps below 80, `k` is the step and `d` is 79. From step 80 on, `k` is `159 - s` and `d` is 80. The size formula then divides by a literal 80 of its own, which is the number of levels and has nothing to do with `d`. The loop itself already runs to `kSteps`, so the same quantity appears both as a named constant and as hand-derived numbers. Nothing in the loop's arithmetic says that 80 is half of `kSteps`, or that 159 is its last step.

I want one small value that describes a step's place in the zoom, holding `k` and `d`, and one function that produces it from the step number. The size and colour functions then work from that value. The half-length becomes a constant derived from `ZoomText::kSteps`, so 79, 80 and 159 all follow from it. I keep the short names `k` and `d` because the class's own description of the formula already uses `k`, and the existing comments use both.

The main trap is the asymmetry between the two halves. It is tempting to tidy it away by using one divisor, but that would change colours. With green at 200 and its flag set, step 79 gives 200 * 79 / 79, which is the full 200, while step 80 gives 200 * 79 / 80, which is 197 in integer division. The new position function therefore returns 79 as the divisor for the growing half and 80 for the shrinking half, just as the loop does today.

The size has the opposite property. It depends only on `k`, never on `d`, so I pass only the level to the size function and not the whole position. That makes it plain from the signature that the divisor plays no part in the size. The order of operations has to stay as well: the multiplication comes before the division by 80, because dividing first would lose most of the growth.

A concrete description makes a good check. I know of a call that describes "JACKPOT" with colour 0xFFD040, blend value 1, minimum 10 and maximum 72, so only blue follows the zoom. Under the present lines, step 0 has `k` 0, which gives size 11 and colour 0xFFD000. Step 79 gives 11 + 62 * 79 / 80, which is 72, and the full colour 0xFFD040. Step 80 gives size 72 again, but blue becomes 64 * 79 / 80, which is 63, so the colour is 0xFFD03F.

Under the new functions, the position of step 79 is level 79 with divisor 79, and that of step 80 is level 79 with divisor 80. Feeding these into the size function gives 72 both times, and feeding them into the colour function gives 0xFFD040 and then 0xFFD03F. Step 159 has level 0, so it comes back to size 11 and colour 0xFFD000, which matches step 0 in both versions.

The colour needs some care at its upper end. Red is taken with `>> 16` and no mask, so a colour with bits above the lower 24 yields a red larger than 255. For 0x1000000, red is 256, and with the red flag set, step 40 scales it to 256 * 40 / 79, which is 129. I keep the shift unmasked, keep the explanatory comment next to it, and leave the arithmetic in `int64_t` until the final cast to `int32_t`. Masking red would look like a cleanup but would alter stored values.

Moving the split into the colour function means that it runs once per step instead of once per description. That is a few shifts and masks, 160 times, right beside a font being made and a text being measured at each step, so I accept it for the simpler shape. I also considered keeping the split components in a small class built before the loop, but that would be more code than the saving deserves.

Since steps `s` and `159 - s` share a size, measuring could be done for half the steps only. I leave that alone. The class description says that describing a text makes all 160 fonts and measurements, and this work is about where the rule lives, not about how often the run-time is called. The `MeasureTextWidth` call therefore keeps its place in the loop and its arguments.

The second awkwardness is in the two members that write to the canvas. Each call there repeats `handle, ids::kTextCanvas`, which pushes two of them onto a second line and hides the attribute being set. A small helper that takes the engine, remembers the run-time and the panel handle, and offers one setter for numbers and one for text makes those bodies read as a list of attributes. It also lets the stored strings go in without an explicit `std::string_view` conversion.

I want this helper to stay thin. It forwards each call immediately, so the point size still goes out before the width and the left edge, as the comment in `ShowTextZoomStep` requires. The present code ignores the statuses that the run-time returns, and the helper does the same, because reporting them would be a change that callers notice. It is built afresh in each call, so it reads `PanelHandle` at the same moment as today and cannot hold on to the handle of a discarded panel. `PanelWidth` and `PanelHeight` are still read from the main panel, since they belong to the layout and not to the canvas.

All of the new pieces can live in the file's anonymous namespace, so the class declaration and its callers are unaffected. A test should pin the places where a slip would show: size and colour at steps 0, 79, 80 and 159 with a flag set, one component without its flag, and a colour with bits above the lower 24. For the canvas, a panel 400 wide with a measured width of 120 must still give a left edge of 140, and a size of 30 must still put the top edge 15 above the centre. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -21,12 +21,62 @@
 
 namespace {
 
-// A colour component at zoom level k of divisor d: scaled where its flag is set, else as given.
-int64_t Blend(int64_t component, bool blended, int k, int d) {
+// The text grows through this many levels and shrinks back through the same ones.
+constexpr int kLevels = ZoomText::kSteps / 2;
+
+// Where a step stands in the zoom: its level k, and the divisor d of the blended colours.
+struct ZoomPosition {
+    int k;
+    int d;
+};
+
+// Growing over steps 0..79 (level 0..79 of 79), shrinking over 80..159 (79..0 of 80).
+constexpr ZoomPosition PositionOfStep(int s) {
+    if (s < kLevels) return {s, kLevels - 1};
+    return {ZoomText::kSteps - 1 - s, kLevels};
+}
+
+// The point size at level k, in integer arithmetic; the divisor d plays no part in it. Example
+// with min 10 and max 50: step 0 gets 11, and steps 79 and 80 both get 11 + 40 * 79 / 80 = 50.
+constexpr int SizeAtLevel(int k, int font_min, int font_max) {
+    return font_min + 1 + (font_max - font_min) * k / kLevels;
+}
+
+// A colour component at a zoom position: scaled by k / d where its flag is set, else as given.
+int64_t Blend(int64_t component, bool blended, ZoomPosition at) {
     // Integer division rounds down. For green 200: step 40 gives 200 * 40 / 79 = 101, step 79
     // gives the full 200, and step 80 gives 200 * 79 / 80 = 197.
-    return blended ? component * k / d : component;
+    return blended ? component * at.k / at.d : component;
 }
+
+// A text's colour at a zoom position; `flags` are the blend flags of _ZoomTextColorBlend.
+int32_t ColorAt(int32_t color, int flags, ZoomPosition at) {
+    // Red is the colour shifted right by 16 bits, unmasked, so bits above the 24 colour bits
+    // (as in the transparent colour) make it larger than 255.
+    const int64_t red = Blend(color >> 16, (flags & ZoomText::kBlendRed) != 0, at);
+    const int64_t green = Blend((color >> 8) & 0xFF, (flags & ZoomText::kBlendGreen) != 0, at);
+    const int64_t blue = Blend(color & 0xFF, (flags & ZoomText::kBlendBlue) != 0, at);
+    return static_cast<int32_t>(red * 65536 + green * 256 + blue);
+}
+
+// The text canvas of the main panel. Every call goes straight to the run-time, in call order.
+class TextCanvas {
+  public:
+    explicit TextCanvas(Engine& engine)
+        : rt_(engine.Runtime()), panel_(engine.MainPanel().PanelHandle) {}
+
+    void SetText(std::string_view text) { rt_.SetCtrlVal(panel_, ids::kTextCanvas, text); }
+    void Set(Attr attr, int value) {
+        rt_.SetCtrlAttribute(panel_, ids::kTextCanvas, attr, value);
+    }
+    void Set(Attr attr, std::string_view value) {
+        rt_.SetCtrlAttribute(panel_, ids::kTextCanvas, attr, value);
+    }
+
+  private:
+    platform::Runtime& rt_;
+    int panel_;
+};
 
 }  // namespace
 
@@ -51,33 +101,19 @@
     }
     if (!IsText(i)) return ReportBadIndex("GenerateTextZoomProc");
 
-    // Red is the colour shifted right by 16 bits, unmasked, so bits above the 24 colour bits
-    // (as in the transparent colour) make it larger than 255.
-    const int64_t red = _ZoomTextColor >> 16;
-    const int64_t green = (_ZoomTextColor >> 8) & 0xFF;
-    const int64_t blue = _ZoomTextColor & 0xFF;
-    const bool blend_red = (_ZoomTextColorBlend & kBlendRed) != 0;
-    const bool blend_green = (_ZoomTextColorBlend & kBlendGreen) != 0;
-    const bool blend_blue = (_ZoomTextColorBlend & kBlendBlue) != 0;
     // substr keeps the whole name when it is 50 characters or shorter.
     const std::string_view face = _ZoomTextFontType.substr(0, kMaxFontName);
 
     platform::Runtime& rt = engine_.Runtime();
     for (int s = 0; s < kSteps; ++s) {
-        // Growing over steps 0..79 (level 0..79 of 79), shrinking over 80..159 (79..0 of 80).
-        const int k = s < 80 ? s : 159 - s;
-        const int d = s < 80 ? 79 : 80;
-        const int64_t color = Blend(red, blend_red, k, d) * 65536 +
-                              Blend(green, blend_green, k, d) * 256 + Blend(blue, blend_blue, k, d);
-        // The sizes use integer arithmetic. Example with min 10 and max 50: step 0 gets 11, and
-        // steps 79 and 80 both get 11 + 40 * 79 / 80 = 50.
-        const int size = _ZoomTextFontMin + 1 + (_ZoomTextFontMax - _ZoomTextFontMin) * k / 80;
+        const ZoomPosition at = PositionOfStep(s);
+        const int size = SizeAtLevel(at.k, _ZoomTextFontMin, _ZoomTextFontMax);
         // A size the run-time cannot make (0 or less) measures nothing: the text counts as 0
         // pixels wide at that step.
         ZoomTextWidth[i][s] = MeasureTextWidth(rt, kMeasuringFont, face, size, _ZoomTextBold != 0,
                                                _ZoomTextItalic != 0, _ZoomText);
         ZoomTextFontHeight[i][s] = size;
-        ZoomTextColor[i][s] = static_cast<int32_t>(color);
+        ZoomTextColor[i][s] = ColorAt(_ZoomTextColor, _ZoomTextColorBlend, at);
     }
 
     // The text and face are copied into the stored strings, so the caller's views need not outlive
@@ -94,15 +130,12 @@
 int ZoomText::PrepareTextZoomProc(int16_t _ZoomTextIndex) {
     const int i = _ZoomTextIndex;
     if (!IsText(i)) return ReportBadIndex("PrepareTextZoomProc");
-    platform::Runtime& rt = engine_.Runtime();
-    const tov::MainPanel& panel = engine_.MainPanel();
-    const int handle = panel.PanelHandle;
-    rt.SetCtrlVal(handle, ids::kTextCanvas, std::string_view(ZoomTextString[i]));
-    rt.SetCtrlAttribute(handle, ids::kTextCanvas, Attr::TextFont,
-                        std::string_view(ZoomTextFontType[i]));
-    rt.SetCtrlAttribute(handle, ids::kTextCanvas, Attr::TextItalic, ZoomTextItalic[i]);
-    rt.SetCtrlAttribute(handle, ids::kTextCanvas, Attr::TextBold, ZoomTextBold[i]);
-    rt.SetCtrlAttribute(handle, ids::kTextCanvas, Attr::Left, panel.PanelWidth);
+    TextCanvas canvas(engine_);
+    canvas.SetText(ZoomTextString[i]);
+    canvas.Set(Attr::TextFont, ZoomTextFontType[i]);
+    canvas.Set(Attr::TextItalic, ZoomTextItalic[i]);
+    canvas.Set(Attr::TextBold, ZoomTextBold[i]);
+    canvas.Set(Attr::Left, engine_.MainPanel().PanelWidth);
     return 0;
 }
 
@@ -115,22 +148,20 @@
                               "CVI-function 'ShowTextZoomStep': argument '_ZommTextStep' out of "
                               "range (must be 0..159)");
     }
-    platform::Runtime& rt = engine_.Runtime();
     const tov::MainPanel& panel = engine_.MainPanel();
-    const int handle = panel.PanelHandle;
+    TextCanvas canvas(engine_);
     const int size = ZoomTextFontHeight[i][s];
     const int width = ZoomTextWidth[i][s];
     // The point size is set before the width and left edge, and those come from the width measured
     // at this same size.
-    rt.SetCtrlAttribute(handle, ids::kTextCanvas, Attr::TextPointSize, size);
-    rt.SetCtrlAttribute(handle, ids::kTextCanvas, Attr::Width, width);
+    canvas.Set(Attr::TextPointSize, size);
+    canvas.Set(Attr::Width, width);
     // Example: a panel 400 wide and a text 120 wide give a left edge of 140.
-    rt.SetCtrlAttribute(handle, ids::kTextCanvas, Attr::Left, (panel.PanelWidth - width) / 2);
-    rt.SetCtrlAttribute(handle, ids::kTextCanvas, Attr::TextColor,
-                        static_cast<int>(ZoomTextColor[i][s]));
+    canvas.Set(Attr::Left, (panel.PanelWidth - width) / 2);
+    canvas.Set(Attr::TextColor, ZoomTextColor[i][s]);
     // The point size stands in for the text's height here. A size of 30 puts the top edge 15 above
     // the panel's vertical centre.
-    rt.SetCtrlAttribute(handle, ids::kTextCanvas, Attr::Top, panel.PanelHeight / 2 - size / 2);
+    canvas.Set(Attr::Top, panel.PanelHeight / 2 - size / 2);
     return 0;
 }
 
